When a piece's take list holds more than 300 takes with readable alignments, select_training_takes reads only the first 300 in the list, which are the oldest. Every newer take is ignored, so the timing model stops learning from what the player does now, although the selection is meant to favour recent takes. The limit should instead leave out the oldest takes. The most recent take should still come first in the result, takes without an alignment should still not count towards the limit, and lists that fit within it should give the same selection as today.

select_training_takes currently works in two phases. The first walks names in list order, reads each take, and breaks once read.example.size() reaches MAX_TIMING_TAKES. The second starts by reversing read.example and read.take, then goes through them and keeps a take only if it still teaches something. The reversal is there so that recent takes are considered before old ones.

The trouble is the order of those two steps. New names are appended to the take list, so the oldest takes stand at the front. The cap is applied while walking from the front, and the reversal only happens afterwards. Once the list holds more than MAX_TIMING_TAKES readable takes, which is 300, the ones that never get read are the newest. Reversing then puts the most recent of the old takes first, which looks right in the log but is not what the player last recorded.

A concrete case shows it. Suppose 301 readable takes, t1 to t301, each hold every solo note. Today the loop reads t1 to t300 and stops, the reversal puts t300 first, and the coverage rule keeps t300, t299 and t298. With TAKES_PER_NOTE at 3, every note is then covered and nothing else is kept. The take t301 is never opened, and neither is any later one, so this selection stays frozen however long the player goes on practising. Walking from the end instead reads t301 down to t2 and keeps t301, t300 and t299.

The smallest fix would be to iterate names backwards and drop the two std::reverse calls. I want to go a little further, because once the reading order equals the selection order, the two phases have no reason to be separate. A take can be judged as soon as it is read. The loop then needs no read collection holding up to 300 examples at once: it holds the kept takes and the one in hand, and the kept example can be moved into the result instead of copied.

Trimming the names to the last 300 before reading would be simpler still, but it would be wrong. The comment on the cap says that only readable takes are counted, and a take whose alignment is missing is skipped by continue. If I cut the names up front, a missing alignment would use up a place. So the cap has to stay inside the loop, with a counter, num_read, that rises only after read_take succeeds. The counter must also count takes that are read but not kept, because read.example.size() counts those today.

I considered stopping as soon as every solo note is covered three times, since no older take could be kept after that. It would save file reads, but it would also mean that a damaged alignment further back in the list goes unnoticed where today it stops the program. That is a separate decision, so the loop goes on until the cap or the end of the list.

The notion of "most recent" currently appears in two places: select_training_takes gets it by reversing, and last_take_example gets it from names.back(). Both also repeat the check for an empty player_folder and the call to read_take_list. I put this into one helper, takes_newest_first, which returns the names reversed, or nothing when there is no player folder or no list. last_take_example then takes names.front(), which is the same entry as before, and its early return for an empty list covers the other cases too.

The coverage test itself asks find_in_example about the solo notes twice: once to decide whether the take teaches, and again to raise the counts. I would rather look once and keep the answer. A helper, solo_notes_held, returns the indexes of the solo notes an example holds. The decision becomes std::any_of over those indexes against covered, and the counting loop walks the same indexes. Both steps then plainly work from the same set of notes.

The rule does not change. A take is kept while at least one note it holds has a count below TAKES_PER_NOTE, and a kept take raises the count of every note it holds, including those already at the limit. An example that holds no solo note gives an empty list of indexes, any_of returns false, and the take is skipped, just as teaches stays false today. Notes the alignment did not place are erased in read_take before the indexes are collected, so they still cannot count as covered. The comment there should point at the helper, since that is where the entries are now looked up.

For a list within the cap, the result is identical. Take three listed takes a, b and c, where b has no alignment. Today a and c are read, reversed to c and a, and judged in that order. With the new loop, c is read and judged, b is skipped, and a is read and judged. The same takes come out in the same order, and example and take still pair up, because both vectors receive their entries together.

Two side effects follow for long lists. The set of files opened changes, so an alignment that is present but unreadable now stops training if it belongs to one of the newest takes, while one beyond the cap at the old end is no longer opened. Also, a rare note held only by the very oldest takes can drop out of the training once the list outgrows the cap. That is the natural price of a limit on reads, and losing old material is better than losing all new material. The "training on" lines are also written as takes are judged, so some may precede such a stop.

Nothing declared for callers has to change. The timing operations call select_training_takes and last_take_example with no arguments and use the returned examples, and that continues to work. The comment at the top of the file describes reading in list order and then reversing, which becomes false, so it has to describe the new order and what the cap leaves out.

A test should pin down the cap from both sides. With 301 short alignments that all hold the same notes, the selection should be the three newest takes, newest first. With 301 listed takes of which the newest has no alignment, the other 300 should all be read, which can be checked by giving the oldest take a note that no other take holds and expecting that take to be kept. A third case with a handful of takes should confirm that the order and the three-takes rule are as they were, and that last_take_example still returns the final entry of the list.

@@ -1,9 +1,10 @@
 /*
  * Gathers the examples the timing model trains on: the player's takes named in the loaded piece's
  * take list, each read from its alignment file, and the piece's own accompaniment observations.
- * select_training_takes reads listed takes in list order, stopping after MAX_TIMING_TAKES readable
- * ones, then reverses them so the list's last entries come first. It then keeps a take only while
- * it holds some solo note that fewer than TAKES_PER_NOTE already kept takes hold. Every function
+ * select_training_takes reads listed takes from the end of the list, the most recent first, and
+ * stops after MAX_TIMING_TAKES readable ones, so a longer list loses its oldest takes. Each take
+ * is judged as it is read: it is kept only if it holds some solo note that fewer than
+ * TAKES_PER_NOTE already kept takes hold. Every function declared in the header
  * reads the loaded `score`; with an empty player folder, no take is read.
  */
 #include "engine/prediction/training_examples.h"
@@ -38,10 +39,28 @@
     if (read_failed_as_missing()) return false;
     stop_program("%s", cannot_read(path).c_str());
   }
-  // Dropping the untimed entries here means an unplaced note cannot count as covered in
-  // select_training_takes.
+  // Dropping the untimed entries here keeps an unplaced note out of solo_notes_held, so it
+  // cannot count as covered in select_training_takes.
   std::erase_if(example->entry, [](const EXAMPLE_ENTRY& e) { return e.time == 0; });
   return true;
+}
+
+// The names in the loaded piece's take list, the most recent first; none when no player's piece
+// is loaded or there is no list.
+std::vector<std::string> takes_newest_first() {
+  std::vector<std::string> names;
+  if (!score.player_folder[0] || !read_take_list(take_list_path(), &names)) return {};
+  // New takes are appended to the list, so its last entry is the most recent.
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The solo notes the example holds, as indexes into score.solo.
+std::vector<int> solo_notes_held(const EXAMPLE& example) {
+  std::vector<int> held;
+  for (int s = 0; s < score.num_solo; ++s)
+    if (find_in_example(example, score.solo[s].name)) held.push_back(s);
+  return held;
 }
 
 }  // namespace
@@ -56,48 +75,36 @@
 }
 
 TRAINING_EXAMPLES select_training_takes() {
-  TRAINING_EXAMPLES read;
-  std::vector<std::string> names;
-  if (!score.player_folder[0] || !read_take_list(take_list_path(), &names)) return read;
-  for (const std::string& name : names) {
-    // Only readable takes are counted, so unreadable ones do not use up the cap.
-    if (read.example.size() >= MAX_TIMING_TAKES) break;
-    EXAMPLE example;
-    if (!read_take(name, &example)) continue;
-    read.example.push_back(std::move(example));
-    read.take.push_back(name);
-  }
-  // Both vectors are reversed together, so example[i] still pairs with take[i].
-  std::reverse(read.example.begin(), read.example.end());
-  std::reverse(read.take.begin(), read.take.end());
-
   TRAINING_EXAMPLES kept;
   // covered[s] counts the kept takes that hold solo note s.
   std::vector<int> covered(score.num_solo, 0);
-  for (size_t i = 0; i < read.example.size(); ++i) {
-    const EXAMPLE& example = read.example[i];
-    bool teaches = false;
+  int num_read = 0;
+  for (const std::string& name : takes_newest_first()) {
+    // Only readable takes are counted, so unreadable ones do not use up the cap.
+    if (num_read >= MAX_TIMING_TAKES) break;
+    EXAMPLE example;
+    if (!read_take(name, &example)) continue;
+    ++num_read;
+    const std::vector<int> held = solo_notes_held(example);
     // With TAKES_PER_NOTE 3, a note already in three kept takes no longer keeps an older take on
     // its own. If that take also holds a note covered only twice, it is kept anyway.
-    for (int s = 0; s < score.num_solo && !teaches; ++s)
-      teaches = covered[s] < TAKES_PER_NOTE && find_in_example(example, score.solo[s].name);
+    const bool teaches = std::any_of(held.begin(), held.end(),
+                                     [&](int s) { return covered[s] < TAKES_PER_NOTE; });
     if (!teaches) continue;
     // Counts rise for every note the kept take holds, including notes already past the limit.
-    for (int s = 0; s < score.num_solo; ++s)
-      if (find_in_example(example, score.solo[s].name)) ++covered[s];
-    log_line("training on %s\n", read.take[i].c_str());
-    kept.example.push_back(example);
-    kept.take.push_back(read.take[i]);
+    for (const int s : held) ++covered[s];
+    log_line("training on %s\n", name.c_str());
+    kept.example.push_back(std::move(example));
+    kept.take.push_back(name);
   }
   return kept;
 }
 
 TRAINING_EXAMPLES last_take_example() {
   TRAINING_EXAMPLES last;
-  std::vector<std::string> names;
-  if (!score.player_folder[0] || !read_take_list(take_list_path(), &names) || names.empty())
-    return last;
-  const std::string& name = names.back();
+  const std::vector<std::string> names = takes_newest_first();
+  if (names.empty()) return last;
+  const std::string& name = names.front();
   if (name.size() < 3) stop_program("this can't be right: fname = %s\n", name.c_str());
   EXAMPLE example;
   if (!read_take(name, &example)) return last;
